ReadStl, the function that loads an STL mesh from disk, has no tests. Only ParseStl is exercised, on content already in memory. A reader that opened files in text mode, stopped after the first block, or hid the parser's complaint would go unnoticed. Please cover it with real files: binary and ASCII files must give the mesh that their content gives, bytes that look like line ends must survive, and a long file must be read to its end. Malformed files must report what is wrong, and a missing file must be an error. No existing check may be weakened.

The opening comment says that these tests are about ParseStl, and the using declarations agree: they bring in MeshError, ParseStl and TriangleMesh, but not ReadStl. The header declares ReadStl right beside ParseStl, with a contract of its own. It is ParseStl of a file's content, and it throws std::runtime_error when the file cannot be read. Nothing here holds it to that contract.

The gap matters because ReadStl has its own ways to fail. It has to open the file without translating any bytes, read all of it, and let the parser's MeshError through. ParseStl on a string says nothing about any of these steps, so a mistake in one of them would leave the present tests green.

I considered running the whole table of malformed inputs through files as well. The table is about the parser's wording, however, and repeating it would mostly test the parser twice. A few malformed files are enough to show that the complaint arrives. I also leave the empty file to the in-memory tests, because the header does not say whether an empty file counts as unreadable or as malformed content.

The tests need real files, so I want a small class, ScratchFile, that writes its content in the constructor and deletes the file in the destructor. Deleting in the destructor matters because the test of malformed files expects ReadStl to throw, and a cleanup statement after the call would then be skipped. The destructor uses the std::filesystem::remove overload that takes an error_code, so it cannot throw while an exception is already being handled.

The file's name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let them overwrite each other's input. Two copies of the same test running on one machine at the same moment could still collide, which I accept in exchange for predictable names that do not pile up after a crash.

ScratchFile opens its stream with std::ios::binary. Otherwise the test itself would alter the bytes on a platform that translates line ends, and a correct ReadStl would be blamed. It also closes the stream and checks its state before the constructor returns. A full disk then shows up as a failure to write, and not as a puzzling complaint about the size of the file.

Most tests only need the mesh that comes back, so ReadFileWith stores a string, calls ReadStl and returns the result. The ScratchFile there is a temporary, and it lives until the end of the full expression. The file therefore exists for the whole call and is gone afterwards, whether ReadStl returns or throws.

The first test takes the cube and the wedge, each in binary, in binary with a header that begins with "solid", and in ASCII. It compares the coordinates with the source and the triangles with those of ParseStl on the same string. The wedge brings in 0.1 and 0.2, which are not exact in binary. They survive the six decimals of std::to_string, because "0.100000" converts back to the same float. The comment in Ascii points to a line number for the comparison that needs this property, and such a number goes stale whenever the file grows, so I describe the comparison in words instead.

The byte test uses two coordinates chosen by their bit patterns. 0x3F0A0D3F is stored as the bytes 3F 0D 0A 3F, which contain a carriage return and a line feed, and 0x3F1A1A1A is stored as 1A 1A 1A 3F, where 1A ends a text file on Windows. With the count at 1, the content is 134 bytes long. A text-mode reader there would drop the 0D and stop at the first 1A, leaving 123 bytes, and the parser would refuse them. A binary read gives back both coordinates unchanged. On systems that do not distinguish the two modes this test passes either way, so it protects mainly the Windows build.

The long file is a strip of 3000 triangles, 84 + 50 × 3000 = 150084 bytes in binary, which is more than a typical stream buffer holds. Every coordinate is a small whole number and thus exact as a float. The strip has 3001 different corners at y = 0 and 3000 at y = 1, so the mesh must have 6001 vertices. Comparing all coordinates as well would catch blocks that arrive in the wrong order.

For malformed files I want the same kind of check that the table loop already makes: a MeshError whose text contains a given message, and a failure if the content is accepted. I move that try and catch into a helper, ExpectMeshError, which takes the reading function as a parameter. The table passes ParseStl and the file test passes ReadFileWith. For the table nothing is loosened. The content "solid\nfacet normal 0 0 1 outer loop vertex 0 0 1,5" must still produce "a number expected, \"1,5\" found", now as before, and any exception of another type still escapes and fails the test.

Passing the function as a parameter also avoids a portability trap. A lambda in the loop would have to capture the structured bindings content and message, and some compilers that otherwise handle C++20 reject that. A function template that receives them as ordinary arguments has no such problem, and it accepts both signatures, one taking a std::string_view and the other a std::string.

The malformed files are a binary one cut to 133 bytes, one with a newline after its last triangle, which makes 135 bytes, and the ASCII text "solid\nfacets". The first two pin the exact size through the file system, since a reader that trimmed or padded the content would change the number in the message. I look for the message as a substring, so ReadStl may put a file name in front of it without breaking the test.

For the missing file I take the path of a ScratchFile, check that ReadStl succeeds while the object lives, and check that it throws std::runtime_error once the object is gone. The first half shows that the path is good, so the second failure can only come from the absence of the file. MeshError derives from std::runtime_error, so this check would also accept one. I do not ask for more, because the header promises only std::runtime_error.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseStl on binary and ASCII encodings of the same cube, on zeros of both signs, and on a
- * table of malformed inputs. Binary writes an 80-byte header and a little-endian triangle count,
- * then 50 bytes per triangle: a 12-byte normal, nine floats and a 2-byte attribute. The announced
- * count is a separate argument, so it can disagree with the data. Ascii writes the cube's
- * coordinates in loosely formatted text. CoordinatesOf flattens any mesh back into triangle order,
- * so both encodings can be compared with the source.
+ * table of malformed inputs. Tests ReadStl on real files: both encodings, bytes that a text mode
+ * would change, a long file, malformed files and a missing one. Binary writes an 80-byte header and
+ * a little-endian triangle count, then 50 bytes per triangle: a 12-byte normal, nine floats and a
+ * 2-byte attribute. The announced count is a separate argument, so it can disagree with the data.
+ * Ascii writes a mesh's coordinates in loosely formatted text. CoordinatesOf flattens any mesh back
+ * into triangle order, so both encodings can be compared with the source. ScratchFile puts content
+ * on disk for as long as a test needs it.
  */
 #include "StlReader.h"
 #include "Meshes.h"
@@ -13,11 +15,18 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using SFExample::MeshError;
 using SFExample::ParseStl;
+using SFExample::ReadStl;
 using SFExample::TriangleMesh;
 
 namespace {
@@ -68,13 +77,63 @@
       text += "  FACET normal nan 0 0\n outer loop";
     if (i % 3 == 0)
       text += "\n\tvertex";
-    // std::to_string writes six decimals, so the equality checked at 148 needs coordinates that
+    // std::to_string writes six decimals, so a comparison with the source needs coordinates that
     // survive that rounding.
     text.append(coordinates[i] > 0 ? " +" : " ").append(std::to_string(coordinates[i]));
     if (i % 9 == 8)
       text += "\nendloop endfacet\n";
   }
   return text + "endsolid a cube, facet by facet";
+}
+
+/// A file in the temporary directory that holds `iContent` while the object lives. It is named after the
+/// running test, so that different tests can run at the same time.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(std::string const& iContent)
+    : m_path(std::filesystem::temp_directory_path() /
+             (std::string("StlReader_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".stl"))
+  {
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(iContent.data(), static_cast<std::streamsize>(iContent.size()));
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + m_path.string());
+  }
+
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+  std::filesystem::path const& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+/// What ReadStl makes of a file with this content.
+TriangleMesh ReadFileWith(std::string const& iContent)
+{
+  return ReadStl(ScratchFile(iContent).Path());
+}
+
+/// Any content that `iRead` accepts is a failure, and the message only has to occur somewhere in what()
+/// as a substring.
+template <typename Read>
+void ExpectMeshError(Read const& iRead, std::string const& iContent, std::string const& iMessage)
+{
+  try {
+    iRead(iContent);
+    ADD_FAILURE() << "accepted: " << iContent;
+  } catch (MeshError const& error) {
+    EXPECT_NE(std::string(error.what()).find(iMessage), std::string::npos) << error.what();
+  }
 }
 
 } // namespace
@@ -136,13 +195,67 @@
            {"solid\nfacet normal 0 0 1 outer loop vertex 0 0 1,5", "a number expected, \"1,5\" found"},
            {"solid\n\x1b[31m\xff", "\"facet\" or \"endsolid\" expected, \"?[31m?\" found"},
        }) {
-    // Any content that parses is a failure, and each message only has to occur somewhere in what()
-    // as a substring.
-    try {
-      ParseStl(content);
-      ADD_FAILURE() << "accepted: " << content;
-    } catch (MeshError const& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    ExpectMeshError(ParseStl, content, message);
+  }
+}
+
+TEST(StlReader, FileGivesTheMeshOfItsContent)
+{
+  for (TriangleMesh const& source : {SFTest::Cube(), SFTest::Wedge()}) {
+    auto const coordinates = CoordinatesOf(source);
+    auto const count = static_cast<std::uint32_t>(source.triangles.size());
+    for (std::string const& content :
+         {Binary(coordinates, count), Binary(coordinates, count, "solid facet normal"), Ascii(source)}) {
+      TriangleMesh const mesh = ReadFileWith(content);
+      EXPECT_EQ(mesh.vertices.size(), source.vertices.size());
+      EXPECT_EQ(mesh.triangles, ParseStl(content).triangles);
+      EXPECT_EQ(CoordinatesOf(mesh), coordinates);
     }
   }
 }
+
+TEST(StlReader, FileIsReadByteForByte)
+{
+  // Stored as 3F 0D 0A 3F and 1A 1A 1A 3F: a line end and the end of a text file on Windows.
+  float const lineEnd = std::bit_cast<float>(std::uint32_t{0x3F0A0D3F});
+  float const fileEnd = std::bit_cast<float>(std::uint32_t{0x3F1A1A1A});
+  std::vector<float> const coordinates{0, 0, 0, lineEnd, 0, 0, 0, fileEnd, 0};
+  EXPECT_EQ(CoordinatesOf(ReadFileWith(Binary(coordinates, 1))), coordinates);
+}
+
+TEST(StlReader, LongFileIsReadToItsEnd)
+{
+  // 84 + 50 × 3000 = 150084 bytes, more than a stream usually buffers.
+  std::vector<float> coordinates;
+  for (int i = 0; i < 3000; ++i) {
+    auto const x = static_cast<float>(i);
+    coordinates.insert(coordinates.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+  }
+  TriangleMesh const mesh = ReadFileWith(Binary(coordinates, 3000));
+  // 3001 corners at y = 0 and 3000 at y = 1.
+  EXPECT_EQ(mesh.vertices.size(), 6001u);
+  EXPECT_EQ(CoordinatesOf(mesh), coordinates);
+}
+
+TEST(StlReader, TellsWhatIsWrongWithAFileOnDisk)
+{
+  std::string const whole = Binary({0, 0, 0, 1, 0, 0, 0, 1, 0}, 1);
+  for (auto const& [content, message] : std::vector<std::pair<std::string, std::string>>{
+           {whole.substr(0, 133), "must have 134 bytes, but has 133"},
+           {whole + "\n", "must have 134 bytes, but has 135"},
+           {"solid\nfacets", "line 2: \"facet\" or \"endsolid\" expected, \"facets\" found"},
+       })
+    ExpectMeshError(ReadFileWith, content, message);
+}
+
+TEST(StlReader, MissingFileIsAnError)
+{
+  std::filesystem::path path;
+  {
+    ScratchFile const file(Ascii(SFTest::Cube()));
+    path = file.Path();
+    EXPECT_NO_THROW(ReadStl(path));
+  }
+  // The same path, now that the file is gone.
+  EXPECT_THROW(ReadStl(path), std::runtime_error);
+}
